My Tab's chosen list does not always come out as it was set up. The defaults in the description data are numbered, but when the items are not in ascending order in the file, heads can end up in the wrong order. The right column can also lose its last head although the list still has a free entry.

The defaults should follow their numbers whatever the file order. Of two items with the same number the later one goes first, and negative numbers go last. Both columns should be able to use the list's whole room. Which stored values are accepted must not change.

The chosen list is one run of LONGs: the left heads, `kSeparatorEntry`, the right heads and a closing 0. `StoreChosen` writes it, `Ui_LoadMyTabDefaultsFrom` and `Ui_LoadMyTabList` feed it, and `Ui_MyTabListEnd` and `Ui_MyTabListSeparator` search it. The knowledge of that form is spread over these functions, and two of them get a detail wrong.

The first fault is in `PlaceDefault`. It treats the number of a `MyTab_Left` or `MyTab_Right` key as an index into the column as filled so far. When the number is not below the current size, the head goes to the end, and the number is then forgotten. A later item with a smaller number can therefore land behind an earlier item with a larger one.

Take three pairs in this file order: `MyTab_Left2` with 30, `MyTab_Left1` with 20, `MyTab_Left0` with 10. At present 30 goes in first. Position 1 is not below the size 1, so 20 is appended, and position 0 then puts 10 in front. The column is 10, 30, 20. The comment in `PlaceDefault` uses the order 2, 0, 1, which happens to work, so it hides the problem.

The second fault is the room check in `StoreChosen`. `room` is `chosenCapacity - 2`, and the same limit applies to both columns. For the left column that is right, because the separator and the end still have to follow. By the time the right column is written, `at` already counts the separator, so only the end is still to come. The right column therefore stops one entry too early.

With a capacity of 12, nine left heads fill indexes 0 to 8 and the separator goes to 9. `at` is then 10, which equals `room`, so a single right head is skipped and the end is written at 10, while index 11 stays unused. Ten heads in the left column alone do fit. The capacity is `ids + 2`, so the gap matters when as many heads are chosen as there are kept ids, for example when the supported groups have one id each.

For the order, I keep each item's number next to its head until the column is complete. `PlaceDefault` then inserts a new item before the first one whose number is equal or larger. The three pairs above give 30, then 20, 30, then 10, 20, 30. A column built this way is sorted after every insertion, so no separate sorting step is needed.

I also consider collecting the items and calling `std::stable_sort` at the end. That would put the earlier of two equal numbers first. The present code does the opposite whenever the number lies inside the column: two items numbered 0 come out with the later one in front. Inserting before the equal item keeps that result and makes it hold for larger numbers too, where today two items numbered 5 in an otherwise empty column stay in file order.

Negative numbers go to the end today, and they still do. The difference is that a numbered item read afterwards now stands before them, so the end really is the end of the column. Negative items keep their file order among themselves. A key without digits parses as 0 and so still goes to the front.

For the room, the lambda in `StoreChosen` takes the limit as an argument: `chosenCapacity - kChosenFrame` for the left column and `chosenCapacity - 1` for the right one. In the example with a capacity of 12, the single right head goes to index 10 and the end to 11. The end can never pass the last entry, because the right column stops at that index. When the left column takes all its room, the right one still gets nothing, as before.

Since both faults come from handling the form in several places, I give the two columns a small type, `ChosenColumns`, and split reading from writing. `ParseChosen` takes a run of entries apart, while `StoreChosen` is the one function that puts a list into the record. The new catalogue's empty list also goes through it, and so does a description file without defaults, which makes the special branch for two empty columns in `Ui_LoadMyTabDefaultsFrom` unnecessary.

`ParseChosen` has to accept exactly the stored values that `Ui_LoadMyTabList` accepts now, since users already have such values. It looks for the first 0 and then requires exactly one separator before it. So 5, -1, 7, 0 is accepted, while 5, 7, 0 and 5, -1, 7 both still lead to the defaults, and entries after the first 0 are still ignored. The bytes are copied into a vector of LONGs first, which keeps the present care about reading plain bytes, and a remainder shorter than four bytes is still left out.

The three searches become one helper, `FindEntry`. In `StoreChosen` it also replaces the `seen` vector: the heads written so far are already in the record, and the separator among them cannot match because a separator value is refused as a head. `Ui_MyTabListSeparator` has to test the end before it touches the record, since the record may be null there. With that test both list functions answer as before.

The prefix comparison gives up its hand-counted lengths, 10 and 11. `AfterPrefix` returns the text behind the prefix or null, so the prefix and the place where the number begins cannot drift apart. It still folds only the letters a to z, and it still stops at the end of a key that is shorter than the prefix.

A test should load defaults from a file with the numbers in the order 2, 1, 0 and expect ascending order, then add a repeated number and a negative one. Another should use a capacity of 12 with nine left heads and one right head, and expect the end at index 11. Left columns longer than the room should still stop at `chosenCapacity - 2`. The edit page calls `Ui_LoadMyTabDefaults` on a temporary record, so it probably picks up the corrected order without any change of its own.

@@ -3,7 +3,9 @@
 // values under the printer's key, and the page set that decides whether the user may edit My Tab.
 // The stored list comes from a store the user can write: it is taken only when it has its form
 // (one separator, an end within its length), a head standing twice counts once, and no walk
-// reads past the list's room.
+// reads past the list's room. The defaults stand in the order of their numbers, whatever order the
+// description data has them in.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr LONG kCatalogueInts = kCatalogueBytes / sizeof(LONG);
 // The index comes from `which`: 1 takes the second name, and any other number takes the first.
 constexpr const WCHAR* kValueNames[] = {u"MyTabData", u"MyTabInfo"};
+// The entries of a chosen list that are not heads: the separator and the closing 0.
+constexpr LONG kChosenFrame = 2;
 
 template <typename T>
 T* Allocate(size_t count)
@@ -50,63 +54,101 @@
     block = nullptr;
 }
 
-bool Contains(const std::vector<LONG>& list, LONG id)
-{
-    for (LONG value : list)
-        if (value == id) return true;
-    return false;
+// The chosen list taken apart: the head ids of its two columns. In the record and in the stored
+// value it is one run of LONGs: the left heads, the separator, the right heads, 0.
+struct ChosenColumns {
+    std::vector<LONG> left, right;
+};
+
+// A default as the description data gives it: the number in its key and the head in its value.
+struct DefaultItem {
+    int position;
+    LONG head;
+};
+
+// The index of the first entry equal to `value` among the first `count`, or -1.
+int FindEntry(const LONG* list, LONG count, LONG value)
+{
+    for (LONG i = 0; i < count; ++i)
+        if (list[i] == value) return i;
+    return -1;
+}
+
+// Takes a list apart when it has its form: a 0 among its `count` entries and exactly one separator
+// before the first 0. 5, -1, 7, 0 is accepted; 5, 7, 0 has no separator and 5, -1, 7 has no end.
+// What follows the first 0 is ignored. `columns` is left as it was when the form is wrong.
+bool ParseChosen(const LONG* list, LONG count, ChosenColumns* columns)
+{
+    const int end = FindEntry(list, count, 0);
+    if (end < 0) return false;
+    const int separator = FindEntry(list, end, kSeparatorEntry);
+    if (separator < 0) return false;
+    const LONG* right = list + separator + 1;
+    const LONG rightCount = end - separator - 1;
+    if (FindEntry(right, rightCount, kSeparatorEntry) >= 0) return false;
+    columns->left.assign(list, list + separator);
+    columns->right.assign(right, right + rightCount);
+    return true;
 }
 
 // Writes left, -1, right, 0 into the record's chosen list; a head standing twice is kept once,
 // and what does not fit in the list's room is left out (the separator and the end always fit).
-void StoreChosen(MyTabRecord* record, const std::vector<LONG>& left, const std::vector<LONG>& right)
-{
-    // Two entries, the separator and the end, are the smallest list that can be written.
-    if (!record->chosen || record->chosenCapacity < 2) return;
-    // Both columns share this memory, so a head standing in both stays in the left one: left 5, 7
-    // and right 7, 9 become 5, 7, -1, 9, 0.
-    std::vector<LONG> seen;
+void StoreChosen(MyTabRecord* record, const ChosenColumns& columns)
+{
+    // The separator and the end are the smallest list that can be written.
+    if (!record->chosen || record->chosenCapacity < kChosenFrame) return;
+    LONG* const list = record->chosen;
     LONG at = 0;
-    // The last two entries are held back from the heads. With a capacity of 12, a left column of
-    // ten heads fills 0 to 9, the separator goes to 10 and the end to 11.
-    const LONG room = record->chosenCapacity - 2;
-    auto put = [&](const std::vector<LONG>& column) {
+    // Writes the heads of a column at indexes below `limit`.
+    auto put = [&](const std::vector<LONG>& column, LONG limit) {
         for (LONG head : column) {
             // A 0 or a separator value inside a column would be read back as the list's end or as
-            // a second separator, so neither is stored as a head.
-            if (head == 0 || head == kSeparatorEntry || Contains(seen, head) || at >= room) continue;
-            seen.push_back(head);
-            record->chosen[at++] = head;
+            // a second separator, so neither is stored as a head. The search covers both columns,
+            // so a head standing in both stays in the left one: left 5, 7 and right 7, 9 become
+            // 5, 7, -1, 9, 0.
+            if (head == 0 || head == kSeparatorEntry || FindEntry(list, at, head) >= 0 || at >= limit) continue;
+            list[at++] = head;
         }
     };
-    put(left);
-    record->chosen[at++] = kSeparatorEntry;
-    put(right);
-    record->chosen[at] = 0;
-}
-
-// A column item of the defaults: at `position` when that is below the items already there, else
-// at the end.
-void PlaceDefault(std::vector<LONG>& column, int position, LONG head)
-{
-    // Items may come out of order: positions 2, 0, 1 give first the item of 2, then 0 put before
-    // it, then 1 put between them. A negative position goes to the end.
-    if (position >= 0 && position < static_cast<int>(column.size())) column.insert(column.begin() + position, head);
-    else column.push_back(head);
-}
-
-bool StartsWithNoCase(const char* text, const char* prefix, size_t length)
+    // The left column leaves room for the separator and the end, the right one only for the end,
+    // since the separator is written by then. With a capacity of 12, nine left heads fill 0 to 8,
+    // the separator goes to 9, one right head to 10 and the end to 11.
+    put(columns.left, record->chosenCapacity - kChosenFrame);
+    list[at++] = kSeparatorEntry;
+    put(columns.right, record->chosenCapacity - 1);
+    list[at] = 0;
+}
+
+// Puts a default into its column, which stays sorted by position with the negative positions last.
+void PlaceDefault(std::vector<DefaultItem>& column, const DefaultItem& item)
+{
+    // Items may come in any order: positions 2, 1, 0 are each put before the one already there. Of
+    // two items with the same position the later one goes first; negative ones keep their order.
+    auto at = column.end();
+    if (item.position >= 0)
+        at = std::find_if(column.begin(), column.end(), [&](const DefaultItem& placed) {
+            return placed.position < 0 || placed.position >= item.position;
+        });
+    column.insert(at, item);
+}
+
+std::vector<LONG> HeadsOf(const std::vector<DefaultItem>& column)
+{
+    std::vector<LONG> heads;
+    for (const DefaultItem& item : column) heads.push_back(item.head);
+    return heads;
+}
+
+// The text behind `prefix`, or null when `text` does not begin with it, letter case ignored.
+const char* AfterPrefix(const char* text, const char* prefix)
 {
     // Only the letters a to z are folded, so the match does not depend on the user's locale.
-    for (size_t i = 0; i < length; ++i) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-        // The test for 0 ends the comparison at the terminator, so a text shorter than the prefix
-        // is not read past its end.
-        if (a != b || a == 0) return false;
-    }
-    return true;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // The terminator of a text shorter than the prefix differs from the prefix's character, so the
+    // text is not read past its end.
+    for (; *prefix; ++text, ++prefix)
+        if (upper(*text) != upper(*prefix)) return nullptr;
+    return text;
 }
 
 // The right is found by trying: the printer is opened a second time by name with administer
@@ -130,6 +172,40 @@
     return context ? Ui_WorkAreaField<MyTabRecord*>(context, sc::kWorkAreaMyTabRecord) : nullptr;
 }
 
+// The columns of the user's stored list; false when there is no value or its form is wrong.
+bool ReadStoredColumns(const PageContext* context, ChosenColumns* columns)
+{
+    DWORD size = 0;
+    BYTE* bytes = Ui_ReadMyTabValue(context, &size, 0);
+    if (!bytes) return false;
+    // The block is plain bytes, so the integers are copied out rather than read through a cast
+    // pointer. A remainder shorter than four bytes is not counted.
+    std::vector<LONG> entries(size / sizeof(LONG));
+    if (!entries.empty()) std::memcpy(entries.data(), bytes, entries.size() * sizeof(LONG));
+    GlobalFree(bytes);
+    return ParseChosen(entries.data(), static_cast<LONG>(entries.size()), columns);
+}
+
+// Pairs named MyTab_Left or MyTab_Right carry the position in the digits after the prefix and the
+// head id in their value: MyTab_Left3 asks for position 3 of the left column. A null file or an
+// absent section leaves both columns empty.
+ChosenColumns ReadDefaultColumns(XpdFile* file)
+{
+    std::vector<DefaultItem> left, right;
+    XpdEntry entry;
+    XpdListDescriptor list;
+    if (file && Xpd_OpenEntry(file, "FeatureSetting", &entry) && Xpd_OpenPairList(file, &entry, &list)) {
+        XpdPair pair;
+        for (DWORD i = 0; Xpd_ReadPair(file, &list, i, &pair); ++i) {
+            if (const char* leftNumber = AfterPrefix(pair.key, "MyTab_Left"))
+                PlaceDefault(left, {Xpd_ParseInt(leftNumber), Xpd_ParseInt(pair.value)});
+            else if (const char* rightNumber = AfterPrefix(pair.key, "MyTab_Right"))
+                PlaceDefault(right, {Xpd_ParseInt(rightNumber), Xpd_ParseInt(pair.value)});
+        }
+    }
+    return {HeadsOf(left), HeadsOf(right)};
+}
+
 }  // namespace
 
 MyTabRecord* Ui_NewMyTabRecord() { return Allocate<MyTabRecord>(1); }
@@ -139,18 +215,14 @@
 int Ui_MyTabListEnd(const MyTabRecord* record)
 {
     if (!record || !record->chosen) return -1;
-    for (LONG i = 0; i < record->chosenCapacity; ++i)
-        if (record->chosen[i] == 0) return i;
-    return -1;
+    return FindEntry(record->chosen, record->chosenCapacity, 0);
 }
 
 int Ui_MyTabListSeparator(const MyTabRecord* record)
 {
     const int end = Ui_MyTabListEnd(record);
-    // An end of -1 keeps the loop from running, so a list without an end also has no separator.
-    for (int i = 0; i < end; ++i)
-        if (record->chosen[i] == kSeparatorEntry) return i;
-    return -1;
+    // A list without an end also has no separator; the record itself may be null then.
+    return end < 0 ? -1 : FindEntry(record->chosen, end, kSeparatorEntry);
 }
 
 // Copies the groups this model supports into a new block and sizes the chosen list from them. It
@@ -199,40 +271,21 @@
     out[written] = 0;
     record->catalogue = out;
     // One entry for each kept id, plus the separator and the end.
-    record->chosenCapacity = ids + 2;
-    record->chosen = Allocate<LONG>(static_cast<size_t>(ids) + 2);
-    // The block is zeroed, so entry 1 is already the end and the list starts as two empty columns.
-    if (record->chosen) record->chosen[0] = kSeparatorEntry;
+    record->chosenCapacity = ids + kChosenFrame;
+    record->chosen = Allocate<LONG>(static_cast<size_t>(record->chosenCapacity));
+    // The list starts as two empty columns.
+    if (record->chosen) StoreChosen(record, {});
     else record->chosenCapacity = 0;
     record->templates = Allocate<MyTabTemplateTable>(1);
     record->usedSlots = Allocate<const MyTabPageSlot*>(kMyTabSlots);
     (void)pages;
 }
 
-// Pairs named MyTab_Left or MyTab_Right carry the position in the digits after the prefix and the
-// head id in their value: MyTab_Left3 asks for position 3 of the left column. A null file or an
-// absent section leaves both columns empty, which gives a bare separator.
+// Without any defaults in the file, or without a file, the list becomes a bare separator.
 void Ui_LoadMyTabDefaultsFrom(MyTabRecord* record, XpdFile* file)
 {
     if (!record || !record->chosen) return;
-    std::vector<LONG> left, right;
-    XpdEntry entry;
-    XpdListDescriptor list;
-    if (file && Xpd_OpenEntry(file, "FeatureSetting", &entry) && Xpd_OpenPairList(file, &entry, &list)) {
-        XpdPair pair;
-        for (DWORD i = 0; Xpd_ReadPair(file, &list, i, &pair); ++i) {
-            if (StartsWithNoCase(pair.key, "MyTab_Left", 10))
-                PlaceDefault(left, Xpd_ParseInt(pair.key + 10), Xpd_ParseInt(pair.value));
-            else if (StartsWithNoCase(pair.key, "MyTab_Right", 11))
-                PlaceDefault(right, Xpd_ParseInt(pair.key + 11), Xpd_ParseInt(pair.value));
-        }
-    }
-    if (left.empty() && right.empty()) {
-        record->chosen[0] = kSeparatorEntry;
-        record->chosen[1] = 0;
-        return;
-    }
-    StoreChosen(record, left, right);
+    StoreChosen(record, ReadDefaultColumns(file));
 }
 
 void Ui_LoadMyTabDefaults(MyTabRecord* record)
@@ -247,31 +300,8 @@
 {
     MyTabRecord* record = SheetRecord(context);
     if (!record || !record->chosen) return;
-    DWORD size = 0;
-    BYTE* bytes = Ui_ReadMyTabValue(context, &size, 0);
-    std::vector<LONG> left, right;
-    bool formed = false;
-    if (bytes) {
-        // The value's integers up to its first 0, with exactly one separator before it.
-        const DWORD count = size / sizeof(LONG);
-        int separators = 0;
-        for (DWORD i = 0; i < count; ++i) {
-            LONG value;
-            // The block is plain bytes, so each integer is copied out rather than read through a
-            // cast pointer. A remainder shorter than four bytes is not counted.
-            std::memcpy(&value, bytes + i * sizeof(LONG), sizeof value);
-            // Only reaching a 0 can mark the value as formed. 5, -1, 7, 0 is accepted; 5, 7, 0 has
-            // no separator, 5, -1, 7 has no end, and both lead to the defaults.
-            if (value == 0) {
-                formed = separators == 1;
-                break;
-            }
-            if (value == kSeparatorEntry) ++separators;
-            else (separators ? right : left).push_back(value);
-        }
-        GlobalFree(bytes);
-    }
-    if (formed) StoreChosen(record, left, right);
+    ChosenColumns columns;
+    if (ReadStoredColumns(context, &columns)) StoreChosen(record, columns);
     else Ui_LoadMyTabDefaults(record);
 }
 
